The full-screen popup tests leave two ordinary cases open. With the blocker on, no case left-clicks the link whose target is a new window, although the opener page has one. With the blocker off, the only case uses a page that asks for a single popup and never looks at what the new window shows, so a lost second popup or an empty window would pass. Please cover the plain link click, two popups from one click with the blocker off, and the pages that these new windows show. Existing checks must stay.

The popup cases rest on two ideas: with the blocker on, one click lets one popup through, and with the blocker off, every popup opens a new main window. The first is exercised by clicking `#twice`, whose script calls `window.open` two times. The second is exercised by `/auto.html`, the page that opens a popup by itself. Between them lie two things a user does all the time, and neither is pinned down.

The first is the simple link. The opener page carries `#blank`, an anchor with `target=_blank`, and the comment over the page says that it opens the popup in a new target. The blocker must let that through after a left click, with nothing counted as blocked. A click on `#twice` does not prove it, because there the request comes from a script inside the click handler, while for `#blank` it comes from the link's default action. The host may well see the two in a different order relative to its own click report.

The second is the word "every" in `WithTheBlockerOffEveryPopupOpensANewMainWindow`. That case waits for `NewWindows().size() == 1` on a page with one popup. If the program dropped the second popup of a click while the blocker is off, the case would still pass. It also checks `IsChildWindow` and the count of 0, but not the address, so a new window that stays empty passes too.

Reusing `#twice` for the blocker-off case is tempting, but both of its calls open `/popup.html`. Two windows on the same address cannot show that each request got its own page: a program that sends the first request's address to both windows looks exactly right. I could point the second call of `#twice` at a different page, but that would change what the blocker-on case exercises and make it depend on which of the two calls wins. I prefer a separate link, `#pair`, that opens `/popup.html` and a new `/other.html`, so the existing case keeps its input.

The new link needs window names of its own. `window.open` with a name that is already in use navigates the existing window instead of asking for a new one. Each test probably starts with fresh windows, so reusing `a` and `b` would likely be harmless, but `c` and `d` remove the question. The handler returns false, as the one of `#twice` does, so the opener's address stays as it is and can be checked afterwards.

Two waits are then shared by several cases, so I put them in the fixture. `popupsReach` waits until the number of new windows and the blocked count both have the given values, which is the condition that the `#twice` case already spells out inline; that case calls it with 1 and 1 and waits for the same thing as before. `newWindowsShow` waits until the addresses of the new windows match an expected list. It sorts both sides, because I do not want a test about popups to depend on the order in which windows are loaded.

The address has to be waited for, not read once. A new main window exists before its browser has reached the popup's page, so a single read just after the window count is right could find an empty address. For the same reason `newWindowsShow` compares the whole list on each poll: a missing window, an extra one or one still on its way all count as not there yet, and the wait fails only when the list never settles.

Two inputs make the difference concrete. Suppose a regression drops the second popup of a click while the blocker is off. Under the present lines `/auto.html` yields one window and a blocked count of 0, and everything passes. Under the new case a click on `#pair` yields one window, `popupsReach(2, 0)` never becomes true, and the case fails. Suppose instead that both windows open on `/popup.html`: the count of 2 is met, but the sorted list holds `/popup.html` twice where `/other.html` and `/popup.html` are expected, so `newWindowsShow` fails.

For the `#blank` case I first assert that `KillPopups` is on, since otherwise the case would say nothing about the blocker. Then I expect one new window and no blocked popup, the window marked as a child window, the popup's address in it and the opener still in the full-screen browser. I check the blocked count again at the end, so that a popup counted late, while the new window is loading, is noticed as well.

I leave `NumberOfChildWindowsReached` out of the two-window case. The present check gives 1 for a single new window, but nothing here settles what the second of two should hold, and the test should not invent a rule. The comment over the fixture says three pages and one popup target, so it has to change along with the pages. Nothing outside the tests needs to change, because the new cases state behaviour that the program should already have.

@@ -32,7 +32,7 @@
     return false;
 }
 
-// Adds three pages to the base fixture's server: a popup target, an opener with links to click,
+// Adds four pages to the base fixture's server: two popup targets, an opener with links to click,
 // and a page that opens a popup by itself.
 class FullScreenEventsTest : public FullScreenFixture
 {
@@ -43,12 +43,15 @@
         // these pages are added to a server that is already running.
         FullScreenFixture::SetUp();
         server.AddPage("/popup.html", "<html><head><title>Popup</title></head><body>popup</body></html>");
+        server.AddPage("/other.html", "<html><head><title>Other</title></head><body>other</body></html>");
         // #blank opens the popup in a new target, #twice calls window.open twice from one click
-        // under the names a and b, #ftp points at an FTP address, and #plain is text with no link,
-        // for the right click.
+        // under the names a and b, #pair does so for two different pages under the names c and d,
+        // #ftp points at an FTP address, and #plain is text with no link, for the right click.
         server.AddPage("/opener.html", "<html><body><p><a id=blank href='/popup.html' target=_blank>new</a></p>"
                                        "<p><a id=twice href='#' onclick=\"window.open('/popup.html', 'a'); "
                                        "window.open('/popup.html', 'b'); return false\">twice</a></p>"
+                                       "<p><a id=pair href='#' onclick=\"window.open('/popup.html', 'c'); "
+                                       "window.open('/other.html', 'd'); return false\">pair</a></p>"
                                        "<p><a id=ftp href='ftp://127.0.0.1:1/'>files</a></p>"
                                        "<p id=plain>plain text</p></body></html>");
         // The popup is opened from onload, with no click by the user, which is the case the
@@ -59,6 +62,27 @@
 
     // Types a text into the full-screen address box and presses Enter.
     void commitText(const QString &text) { CommitInAddressBox(form->XPStyleImageTextBox1, text); }
+
+    // Waits until this many new main windows are open and the default main window has counted
+    // this many popups as blocked, both at once.
+    bool popupsReach(int opened, int blocked)
+    {
+        return WaitUntil([&] { return NewWindows().size() == opened && main->BlockedPopupCount == blocked; });
+    }
+
+    // Waits until the new main windows show exactly these addresses, one each, in any order.
+    bool newWindowsShow(QStringList addresses)
+    {
+        addresses.sort();
+        return WaitUntil([&] {
+            QStringList shown;
+            const QList<FormMain *> windows = NewWindows();
+            for (FormMain *window : windows)
+                shown << window->WebBrowserMain->LocationURL();
+            shown.sort();
+            return shown == addresses;
+        });
+    }
 };
 
 } // namespace
@@ -151,7 +175,7 @@
     WebBrowserTest::ClickElement(form->WebBrowserFullScreen, "#twice");
     // Both parts are waited for together: of the two window.open calls from one click, one goes
     // through as a new main window and the other is counted as blocked.
-    ASSERT_TRUE(WaitUntil([&] { return NewWindows().size() == 1 && main->BlockedPopupCount == 1; }));
+    ASSERT_TRUE(popupsReach(1, 1));
     FormMain *window = NewWindows().first();
     EXPECT_TRUE(window->IsChildWindow);
     // The new window counts itself as the first child window reached.
@@ -160,12 +184,41 @@
     EXPECT_EQ(form->WebBrowserFullScreen->LocationURL(), address("/opener.html"));
 }
 
+TEST_F(FullScreenEventsTest, ClickOnALinkWithANewTargetPassesTheBlockerIntoANewMainWindow)
+{
+    // With the blocker off the window would open in any case and prove nothing.
+    ASSERT_TRUE(main->KillPopups);
+    ASSERT_TRUE(WebBrowserTest::Load(form->WebBrowserFullScreen, server.Url("/opener.html")));
+    WebBrowserTest::ClickElement(form->WebBrowserFullScreen, "#blank");
+    ASSERT_TRUE(popupsReach(1, 0));
+    EXPECT_TRUE(NewWindows().first()->IsChildWindow);
+    EXPECT_TRUE(newWindowsShow({address("/popup.html")}));
+    EXPECT_EQ(form->WebBrowserFullScreen->LocationURL(), address("/opener.html"));
+    EXPECT_EQ(main->BlockedPopupCount, 0);
+}
+
 TEST_F(FullScreenEventsTest, WithTheBlockerOffEveryPopupOpensANewMainWindow)
 {
     main->KillPopups = false;
     ASSERT_TRUE(WebBrowserTest::Load(form->WebBrowserFullScreen, server.Url("/auto.html")));
     ASSERT_TRUE(WaitUntil([&] { return NewWindows().size() == 1; }));
     EXPECT_TRUE(NewWindows().first()->IsChildWindow);
+    EXPECT_TRUE(newWindowsShow({address("/popup.html")}));
+    EXPECT_EQ(main->BlockedPopupCount, 0);
+}
+
+TEST_F(FullScreenEventsTest, WithTheBlockerOffTwoPopupsOfOneClickOpenAWindowEach)
+{
+    main->KillPopups = false;
+    ASSERT_TRUE(WebBrowserTest::Load(form->WebBrowserFullScreen, server.Url("/opener.html")));
+    WebBrowserTest::ClickElement(form->WebBrowserFullScreen, "#pair");
+    ASSERT_TRUE(popupsReach(2, 0));
+    const QList<FormMain *> windows = NewWindows();
+    for (FormMain *window : windows)
+        EXPECT_TRUE(window->IsChildWindow);
+    // The two pages differ, so this also shows that each window got the page of its own popup.
+    EXPECT_TRUE(newWindowsShow({address("/popup.html"), address("/other.html")}));
+    EXPECT_EQ(form->WebBrowserFullScreen->LocationURL(), address("/opener.html"));
     EXPECT_EQ(main->BlockedPopupCount, 0);
 }
 
